When the backup tests run gbak or the command-line program and it cannot be started, hangs past its time limit or crashes, the failure says little more than that the wait returned false, or shows only an error output that may be empty. The failure should name the command, say which of these happened and include what the program wrote, so the cause can be read from the test log.

The gbak check in the test and the run lambda for the command-line program both put `waitForFinished` directly inside `QVERIFY`. That function returns false for quite different reasons: the program is not installed, or it is still working when the limit of 60000 or 120000 ms passes. In either case the log gets only the text of the expression. A crash is harder to see, because `waitForFinished` then returns true. For gbak the next check looks at the exit code and prints the standard error, which can well be empty after a crash.

`QProcess` already knows what is needed: `errorString()`, `exitStatus()`, the program with its arguments, and the output collected so far. I want one function in the anonymous namespace, next to `guestsIn`, that does the waiting and returns an empty text when the program ended by itself, or the explanation otherwise. Passing `errorString()` to `QVERIFY2` in both places would be shorter, but it would miss the crash and would leave out the output, which is the useful part when a program hangs. The limits stay as they are, and the exit code remains the caller's business, since an ordinary non-zero exit is a result to be checked and not a failure to run.

Suppose gbak is not on the path. Today the log says that `gbak.waitForFinished(60000)` returned false. With the change, the message starts with the gbak command line, followed by the system's reason for not starting it. Suppose instead that the command-line program hangs. Today the message is the same kind of bare expression with 120000 in it. Afterwards it says "still running after 120 s" and then gives the standard error and standard output up to that moment.

The hang needs some care. A `QVERIFY` inside the lambda leaves only the lambda, so the test goes on, and the same `cli` object is probably started again further down. A process that is still running would make that start fail as well and bury the first cause. The function therefore kills it and waits for its end. It has to settle the reason before that, because killing the process changes what `errorString()` reports. The checks after a failed run still execute as they do now, but the first message already states the cause. Reading the output empties the buffers of the `QProcess`, so I do it only on the failing path. On success the standard error is still there for the gbak exit code check.

No check becomes weaker: a wait that fails today still fails, and a crash is now caught at the wait itself. A run in which the programs end normally gets the empty text and continues as before. I avoid calling `waitForStarted` first, because `waitForFinished` already covers a failed start and the passing path should keep its present sequence of calls. The texts are joined with a single multi-argument `arg` call, so a percent sign in a program's output cannot be taken for a placeholder.

@@ -32,6 +32,25 @@
     return n;
 }
 
+// Waits for a started program to end by itself, whatever its exit code. The empty text when it
+// did; else the command, why not (not started, crashed, still running) and what it wrote. One
+// still running is killed, so that the QProcess can be started again.
+QString processFailure(QProcess &p, int msecs)
+{
+    const bool ended = p.waitForFinished(msecs);
+    if (ended && p.exitStatus() == QProcess::NormalExit) return {};
+    QString why = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        why = QStringLiteral("still running after %1 s").arg(msecs / 1000);
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString command = (QStringList{p.program()} + p.arguments()).join(u' ');
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    return QStringLiteral("%1: %2\nstandard error: %3\nstandard output: %4").arg(command, why, err, out);
+}
+
 } // namespace
 
 class TestBackup : public QObject {
@@ -98,7 +117,8 @@
         QProcess gbak;
         gbak.start(QStringLiteral("gbak"),
                    {QStringLiteral("-c"), r.path, byGbak, QStringLiteral("-user"), QStringLiteral("SYSDBA")});
-        QVERIFY(gbak.waitForFinished(60000));
+        const QString gbakFailure = processFailure(gbak, 60000);
+        QVERIFY2(gbakFailure.isEmpty(), qPrintable(gbakFailure));
         QVERIFY2(gbak.exitCode() == 0, gbak.readAllStandardError().constData());
         fb::ConnectionParams p = company.params;
         p.database = byGbak;
@@ -282,7 +302,8 @@
             cli.start(QStringLiteral(KIMLIK_CLI), QStringList{QStringLiteral("yedek"), QStringLiteral("--kurulum"),
                                                               inst->root(), QStringLiteral("--klasor"), out.path()} +
                                                       args);
-            QVERIFY(cli.waitForFinished(120000));
+            const QString failure = processFailure(cli, 120000);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         };
         dm->disconnectDatabase();
         run({});
